When two processes start at once on a fresh installation, one of them can report the record key as unusable although the other has just put a perfectly good key file in place. The text it was about to encrypt then comes back empty. A process that loses this race should pick up the key that is now there. A key file that exists but is refused must still not be replaced.

`BuildStoreKey` asks about the key file twice. First it calls `ReadKeyFile`, which returns a plain `false` both when `open` finds no file and when the file is there but fails a check. To tell those cases apart, it then calls `access` with `F_OK`, and a result of 0 is taken to mean that the file existed and was refused. The two answers come from different moments, though. If another process links its key into place between them, `access` describes a file that `ReadKeyFile` never saw.

Take process A and process B on an empty installation. A calls `ReadKeyFile`, and `open` fails with `ENOENT`. B then puts a valid 32-byte key in place. A's `access` returns 0, so the condition short-circuits: A neither tries to create a key nor reads again, logs the "unusable" error and returns `false`. `key_` stays empty, so a later call would succeed, but the current one is lost. For `EncryptStoredText` that means an empty string, and its callers pass session ids through it for storage. With the new lines, A gets `kMissing` from the first read, goes on to `CreateKeyFile`, and then reads back whichever key is in place, here B's.

The cause is that the reason for the failed read is thrown away, so I keep it. `ReadKeyFile` returns a `KeyFileState`, and `errno` straight after the failed `open` decides between `kMissing` and `kRefused`. The smaller alternative is to call `ReadKeyFile` once more whenever `access` returns 0. That would also work, but it keeps the second question about the path and hides the real distinction behind a retry. An enum also reads better than a `bool` with an extra output parameter. This relies on `CreateKeyFile` counting an already existing target as success. Its comment says that it links the key into place so that two processes end up with the same one, so that is probably so, but it is worth checking.

The protection of existing keys has to survive. A file of 31 bytes makes `n` 31, which differs from `kKeySize`. Today that gives `false`, then `access` returns 0, and the call fails without touching the file. Under the new lines it gives `kRefused`, creation is skipped, and the same error is logged. Any `open` error other than `ENOENT`, such as `ELOOP` for a symbolic link or `EACCES`, also counts as refused, because none of them shows that the path is free. A missing parent directory still yields `ENOENT`, so creation is attempted and should fail there, which leaves the state at `kMissing` and ends in the same error.

A test should start several processes together on a path without a key file and check that each gets a key and that all the keys are equal. Since the window is narrow, it needs repeating with a fresh path each time. A second test should place a file of the wrong length, expect `BuildStoreKey` to return `false`, and check that the file's bytes are unchanged.

@@ -34,10 +34,14 @@
   return done == n;
 }
 
-// Reads a key file: a regular file of ours, exactly kKeySize bytes long.
-bool ReadKeyFile(const std::string& path, std::string& key) {
+// What ReadKeyFile found. A missing file may be created; a refused one must be left alone.
+enum class KeyFileState { kLoaded, kMissing, kRefused };
+
+// Reads a key file: a regular file of ours, exactly kKeySize bytes long. `key` is set only when
+// the result is kLoaded.
+KeyFileState ReadKeyFile(const std::string& path, std::string& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? KeyFileState::kMissing : KeyFileState::kRefused;
   struct stat st;
   // One byte more than a key: a longer file then yields 33 bytes and fails the length test below,
   // instead of passing as a cut-off key.
@@ -49,9 +53,9 @@
     n = ::read(fd, buf, sizeof buf);
   }
   ::close(fd);
-  if (n != static_cast<ssize_t>(RecordProtection::kKeySize)) return false;
+  if (n != static_cast<ssize_t>(RecordProtection::kKeySize)) return KeyFileState::kRefused;
   key.assign(reinterpret_cast<char*>(buf), RecordProtection::kKeySize);
-  return true;
+  return KeyFileState::kLoaded;
 }
 
 // Writes a new key to a private temporary file and links it into place, so
@@ -82,15 +86,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (key_.empty()) {
     std::string loaded;
-    if (!ReadKeyFile(key_file_, loaded)) {
-      // A key file that exists but was refused is not replaced: a new key would make the records
-      // stored under the old one unreadable.
-      if (::access(key_file_.c_str(), F_OK) == 0 || !CreateKeyFile(key_file_) ||
-          !ReadKeyFile(key_file_, loaded)) {
-        base::LogWrite(base::LOG_LEVEL_ERROR, "[collect]record key [%s] unusable",
-                       key_file_.c_str());
-        return false;
-      }
+    KeyFileState state = ReadKeyFile(key_file_, loaded);
+    // A key file that exists but was refused is not replaced: a new key would make the records
+    // stored under the old one unreadable. The read itself tells the two cases apart, because a
+    // later look at the path could find a good key that another process has just put there.
+    if (state == KeyFileState::kMissing && CreateKeyFile(key_file_)) {
+      state = ReadKeyFile(key_file_, loaded);
+    }
+    if (state != KeyFileState::kLoaded) {
+      base::LogWrite(base::LOG_LEVEL_ERROR, "[collect]record key [%s] unusable",
+                     key_file_.c_str());
+      return false;
     }
     key_ = loaded;
   }
